The command line output promises one JSON object per line, but that does not always hold. A name or path containing U+0085, U+2028 or U+2029 is written with the character as it is, and many line readers split there, so a script gets two broken halves. A value handed over as ready-made JSON may also carry plain newlines or carriage returns between its tokens.

Please keep each object on one line in these cases. The parsed values must stay the same for valid JSON, and other text should be written exactly as it is today.

The output format is one JSON object per line, for scripts. A script therefore relies on two properties: each line parses, and each object occupies one line. `JsonString` takes care of the first property for text without bytes above 0xF4, since there invalid bytes become escapes and characters below 0x20 are escaped. The second property holds only for readers that treat nothing but ASCII characters as line ends.

The gap is in the branch for bytes of 0x80 or more. When `Utf8Length` finds a well-formed sequence, `out.append(text.substr(i, n))` copies it without looking at which character it is. Three characters past ASCII are line breaks in Unicode: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits them unescaped inside a string, so the output is valid, but a reader such as Python's `str.splitlines` splits at all three.

Take a name made of `a`, U+2028 and `b`, which arrives as the bytes 61 E2 80 A8 62. Today `JsonString` returns those five bytes between quotes, so a script that splits on Unicode line breaks gets one piece ending after the `a` and another starting with the `b`. Neither piece is a JSON object. With the new code the result is `"a\u2028b"`, which is pure ASCII and decodes to the same three characters. The library commands put names, labels, file paths and folders into these lines, and such text comes from outside the program, so I can't assume these characters never occur.

I could escape everything past ASCII, and that would be simple, but it would change the output for every accented name and make it harder to read. A name with `é` (bytes C3 A9) should keep going out as those two bytes. So I decode the sequence and escape only the three line breaks. The decoding is small because `Utf8Length` has already ruled out overlong forms, surrogates and, for lead bytes up to 0xF4, values past U+10FFFF. The lead byte keeps the bits under `0x7Fu >> n`, and each continuation byte contributes six more. For E2 80 A8 this gives 0x2028, and for C2 85 it gives 0x85.

Comparing raw bytes against three literals would also work, but a comparison of code points states the rule more plainly and gives the escape the number it needs. All three values fit in four hex digits, so no surrogate pair is involved. The formatting with `"\\u%04x"` already exists twice in `JsonString`, and a third copy would be silly, so I move it into one helper that all the escapes share. Its buffer grows from 8 to 12 characters, because the parameter is now a general `unsigned` and eight hex digits plus the prefix and terminator need 11.

`AddRaw` is the other way text reaches a line. It appends `json` unchanged, so a value formatted over several lines splits the object even for the plainest reader. For `[1,`, a newline and `2]`, the present code writes the newline into the middle of the line. The new code writes `[1, 2]`. In valid JSON a bare newline or carriage return can appear only between tokens, because inside a string it has to be escaped. Replacing each one with a space therefore never alters a value, and I don't need to track whether the position is inside a string.

The three Unicode breaks are the mirror case in `AddRaw`. They are not JSON whitespace, so in valid JSON they appear only inside strings, and there an escape is correct. Both functions can therefore use the same helper for a well-formed sequence. The library commands pass an array of places to `AddRaw`, and its objects are probably built with `CJsonLine` themselves. In that case their strings are already escaped, and a second pass finds nothing to change, since an existing escape consists only of ASCII characters that are copied as they are.

I leave malformed input to `AddRaw` alone. A stray byte that starts no well-formed sequence is still copied, as today, because the caller vouches for the JSON and guessing at repairs is a different job. A carriage return followed by a newline becomes two spaces, which is harmless between tokens. In `JsonString`, a lone 0x85 byte already goes out as `\u0085`. The proper sequence C2 85 now gives the same text, which fits, since the invalid byte is meant to stand for that code point.

The `JsonString` comment explains only why lines stay valid JSON, so it needs a sentence about objects staying on one line. Callers need no change. The visible difference is that these line breaks appear as escapes or, for bare newlines and carriage returns in raw JSON, as spaces. A script that parses the JSON reads the same values, while one that searches the raw text for a literal U+2028 would notice.

Tests should check that `JsonString` gives `\u0085`, `\u2028` and `\u2029` for the three sequences, and that the neighbours U+2027 and U+202A, `é` and a four-byte character come through unchanged. For `AddRaw`, one case needs a newline between array elements, and another a U+2028 inside a string value. The inputs are best written as byte escapes, with the literal split before a following `b`, because a C++ hex escape would otherwise swallow that letter as another digit.

@@ -24,10 +24,47 @@
     return n;
 }
 
+// The code point of the well-formed sequence of n bytes (2 to 4) at text[i].
+unsigned CodePoint(std::string_view text, size_t i, size_t n)
+{
+    unsigned code = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The line breaks past ASCII: next line, line separator, paragraph separator.
+// JSON allows them unescaped in a string, yet many readers split lines there.
+bool IsLineBreak(unsigned code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends code, which is below 0x10000, as an escape of four hex digits.
+void AppendEscape(std::string& out, unsigned code)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    out += buf;
+}
+
+// Appends the well-formed sequence of n bytes at text[i], escaped when it is
+// a line break and as it stands otherwise.
+void AppendSequence(std::string& out, std::string_view text, size_t i, size_t n)
+{
+    const unsigned code = CodePoint(text, i, n);
+    if (IsLineBreak(code))
+        AppendEscape(out, code);
+    else
+        out.append(text.substr(i, n));
+}
+
 } // namespace
 
 // Text that is not UTF-8 (a name byte of 0x80 or more in a library file)
 // goes out as that byte's code point, so every line stays valid JSON.
+// A line break, past ASCII too, goes out as an escape, so every object
+// stays on one line.
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -35,13 +72,10 @@
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             if (const size_t n = Utf8Length(text, i)) {
-                out.append(text.substr(i, n));
+                AppendSequence(out, text, i, n);
                 i += n - 1;
             } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x",
-                              static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += buf;
+                AppendEscape(out, static_cast<unsigned char>(c));
             }
             continue;
         }
@@ -52,9 +86,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                out += buf;
+                AppendEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
@@ -95,7 +127,18 @@
 CJsonLine& CJsonLine::AddRaw(std::string_view key, std::string_view json)
 {
     Key(key);
-    m_text += json;
+    // In valid JSON a bare '\n' or '\r' stands between tokens only, where a
+    // space means the same; the line breaks past ASCII stand in strings only,
+    // where an escape does.
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (const size_t n = Utf8Length(json, i)) {
+            AppendSequence(m_text, json, i, n);
+            i += n - 1;
+        } else {
+            m_text += c == '\n' || c == '\r' ? ' ' : c;
+        }
+    }
     return *this;
 }
 
